When a mock driver station that is enabling the robot program is stopped or replaced, its last datagram can still say "enabled", so the robot program is told nothing else. Make its last datagram say "disabled", even if stopping then takes one period longer.

The destructor only stores false in running and joins senderThread. In run(), the loop tests running once per slot, before it sleeps, and the control byte depends on enabled and the warm-up alone. A stop that arrives during sleepUntil therefore does not affect the datagram of that slot. Once the warm-up is used up and enabled is true, that datagram still says "enabled", and it is the last one. After a second create, the old sender can even send it after the fresh instance has started saying "disabled".

The simplest idea is to have the destructor call setEnabled(false) before it clears running. That covers a stop during the sleep, but not one that arrives after the control byte is computed: the loop would then see running false and exit with "enabled" as its last word. Always sending an extra datagram after the loop would close that gap, but it would also add traffic for stations that were already disabled, and it would need its own wait to keep one datagram per slot. I prefer to let the loop remember whether its last datagram said "enabled" and run for one more slot only in that case. The control byte then requires both running and enabled, read after the sleep.

Suppose the warm-up is over, enabled is true and the next sequence number is 200. If the stop arrives during the sleep, datagram 200 carries kControlEnabledAutonomous today, and will carry kControlDisabled. If the stop arrives just after the control byte of datagram 200 is computed, today the loop ends there. With the change, datagram 201 follows in the next slot with kControlDisabled, and then the loop ends.

The extra slot cannot repeat, because with running false the control byte is always kControlDisabled, whether or not a send succeeds. The cost is that the join can take about one kPeriod longer in that narrow case. A station that is disabled or still warming up stops as it does now. A test should enable a station past its warm-up, destroy it, and check that the last datagram received says "disabled" and that its sequence number follows the previous one.

@@ -46,6 +46,8 @@
 }
 
 MockDS::~MockDS() {
+  // The sender's last datagram says "disabled": if the stop comes just as an "enabled" one goes
+  // out, run() takes one more slot to follow it up.
   running.store(false);
   senderThread.join();
 }
@@ -58,13 +60,17 @@
   auto deadline = Clock::now();
   uint16_t sequence = 0;
   WarmupRule warmup;
-  while (running.load()) {
+  bool saidEnabled = false;  // whether the last datagram told the robot program "enabled"
+  while (running.load() || saidEnabled) {
     deadline =
         nextDeadline(deadline, Clock::now(), std::chrono::duration_cast<Clock::duration>(kPeriod));
     sleepUntil(deadline);
-    ControlDatagram datagram = buildControlDatagram(sequence, kControlDisabled);
+    // Both flags are read after the sleep, so a stop during it already disables this datagram.
+    const bool enable = running.load() && enabled.load();
+    const uint8_t control = warmup.controlByte(enable);
+    saidEnabled = control != kControlDisabled;
+    const ControlDatagram datagram = buildControlDatagram(sequence, control);
     ++sequence;  // wraps from 65535 to 0
-    datagram[kControlByteIndex] = warmup.controlByte(enabled.load());
     client.send(std::span<const uint8_t>(datagram), kRobotAddress, kRobotPort);
   }
   client.shutdown();
